The manual page tests misread some valid man page markup. A paragraph opened with `.TP 8`, or an extra tag added with `.TQ`, is ignored, so an option or exit status documented that way is reported as missing, and a stale option there goes unnoticed. A section whose heading is quoted, such as `.SH "EXIT STATUS"`, reads as empty. Lines starting with the `.\"` comment marker are taken for text, although a reader never sees them. The tests should read these forms as man does, for options and exit statuses alike, with the reading itself covered by a test.

The tests read the manual through a few small helpers, and two places look for tags: `DescribedOptions` and the exit status test. Both loop over the lines of a section and compare each line with the exact string ".TP". That comparison accepts only one spelling of the request. In man markup `.TP` may take an indent argument, and `.TQ` adds another tag to the paragraph already opened, so both places skip valid tags without any sign that they did so.

The consequence runs in two directions. If a real option sits under `.TP 8`, `DescribedOptions` leaves it out, and a comparison against the help output calls it undescribed even though a reader finds it on the page. If an option that no longer exists sits there, it is left out as well, so a check for options unknown to the help has nothing to complain about. The second case is worse, because the test stays green while the page is wrong.

`Section` has two related weaknesses. It sets `inside` only when the line equals ".SH " followed by the bare name, but `.SH "EXIT STATUS"` is an equally common way to write a heading with a space in it. Such a section yields no lines, and any check that only looks for unknown options in it passes on an empty set. `Section` also keeps comment lines that start with `.\"`. A comment directly after `.TP` is then taken for the tag, and the real tag on the following line is lost.

Take an OPTIONS section with an unquoted heading that holds `.TP 8`, then `.B \-h`, then `.TQ`, then `.B \-\-help`. Under the present lines neither `.TP 8` nor `.TQ` equals ".TP", so `tags` stays empty and `DescribedOptions` returns an empty set. Under the new lines both requests match, the two lines after them are printed as "-h" and "--help", and the result holds exactly those two names. With a comment between `.TP` and the tag, the present code passes the comment to `Printed`, whereas the new code never sees the comment, because `Section` has already dropped it.

I could relax the comparison in both loops, but then the same rule would stand twice and could drift apart again. I prefer one helper, `Tags`, that takes the manual and a section name and returns the printed tag lines. `DescribedOptions` joins them and extracts option names, and the exit status test builds its `listed` set from them directly. The quoted heading and the comment lines belong in `Section`, since everything that reads a section benefits from them there.

The pattern has to be strict enough not to invent tags. A prefix test on ".TP" would also accept a longer request name that merely begins with those letters, so I match the whole line: `.TP` or `.TQ`, then either nothing or whitespace followed by anything. The loop keeps its `i + 1 < lines.size()` bound, so a request on the last line of a section still has no tag to read. For headings I accept the bare name and the same name in double quotes, and nothing looser. Comments that trail other text on a line are a different form, and I leave them as they are.

For a page that uses plain `.TP`, bare headings and no comment lines, the results are the same as today: the same lines are selected and `Printed` treats them the same way. A page that already uses one of the other forms gets read more fully, and that could expose a stale option. Such a failure would be justified, but the real page still has to be checked against the stricter reading.

The test should not depend on the real page happening to use these forms, so I give the helpers a short manual as a string literal. It has quoted headings, indented `.TP` requests, a `.TQ`, and a comment naming `--old` between a request and its tag. It pins that the described options are `-h` and `--help`, that the exit status tag is "0", and that `--other`, mentioned only in running text, counts for the section but not as a described option. Because the sets are compared for equality, a leaked `--old` fails as well.

@@ -54,14 +54,16 @@
   return std::regex_replace(line, std::regex(R"(^\.[A-Z]+\s*)"), "");
 }
 
-// The lines of one ".SH" section of the manual.
+// The lines of one ".SH" section of the manual, whose name may be quoted
+// there. Comment lines are left out: a reader does not see them.
 std::vector<std::string> Section(const std::string& manual, const std::string& name) {
   std::vector<std::string> lines;
   std::istringstream in(manual);
   bool inside = false;
   for (std::string line; std::getline(in, line);) {
+    if (line.rfind(".\\\"", 0) == 0) continue;
     if (line.rfind(".SH", 0) == 0) {
-      inside = line == ".SH " + name;
+      inside = line == ".SH " + name || line == ".SH \"" + name + "\"";
       continue;
     }
     if (inside) lines.push_back(line);
@@ -69,12 +71,21 @@
   return lines;
 }
 
-// The options the OPTIONS section describes: the tag line after each ".TP".
+// The tags of a section as printed: the line after each ".TP", with or
+// without an indent, and after each ".TQ", which adds a tag to a paragraph.
+std::vector<std::string> Tags(const std::string& manual, const std::string& section) {
+  static const std::regex request(R"(\.T[PQ](\s.*)?)");
+  std::vector<std::string> tags;
+  const std::vector<std::string> lines = Section(manual, section);
+  for (size_t i = 0; i + 1 < lines.size(); ++i)
+    if (std::regex_match(lines[i], request)) tags.push_back(Printed(lines[i + 1]));
+  return tags;
+}
+
+// The options the OPTIONS section describes: those its tags name.
 TNames DescribedOptions(const std::string& manual) {
   std::string tags;
-  const std::vector<std::string> lines = Section(manual, "OPTIONS");
-  for (size_t i = 0; i + 1 < lines.size(); ++i)
-    if (lines[i] == ".TP") tags += Printed(lines[i + 1]) + "\n";
+  for (const std::string& tag : Tags(manual, "OPTIONS")) tags += tag + "\n";
   return OptionNames(tags);
 }
 
@@ -130,11 +141,26 @@
     codes.insert((*it)[2].str());
   ASSERT_TRUE(codes.count("0") && codes.count("2")) << statusText;
 
-  TNames listed;
-  const std::vector<std::string> lines = Section(ReadManual(), "EXIT STATUS");
-  for (size_t i = 0; i + 1 < lines.size(); ++i)
-    if (lines[i] == ".TP") listed.insert(Printed(lines[i + 1]));
+  const std::vector<std::string> tags = Tags(ReadManual(), "EXIT STATUS");
+  const TNames listed(tags.begin(), tags.end());
   EXPECT_EQ(Missing(codes, listed), TNames{}) << "exit statuses in --help that the manual's EXIT STATUS does not list";
 }
 
+TEST(ManualPage, ReadsTagsAndSectionsAsManDoes) {
+  const std::string manual = R"(.SH "OPTIONS"
+.TP 8
+.\" formerly \-\-old
+.B \-h
+.TQ
+.B \-\-help
+See \-\-other.
+.SH "EXIT STATUS"
+.TP 4
+.B 0
+)";
+  EXPECT_EQ(DescribedOptions(manual), (TNames{"-h", "--help"}));
+  EXPECT_EQ(SectionOptions(manual, "OPTIONS"), (TNames{"-h", "--help", "--other"}));
+  EXPECT_EQ(Tags(manual, "EXIT STATUS"), std::vector<std::string>{"0"});
+}
+
 }  // namespace
